The Strava export benchmark imports a single export of 2,000 activities with every fifth track compressed. It therefore cannot show how import cost grows with the library, or what gzip adds. Its memory figure is also the peak since the process started, so it covers generating the export.

We want runs at several export sizes, and at the largest size runs with no track and with every track compressed. Each run should report its own memory peak where the kernel allows it, and say so where not. Results should also show how much track data was imported. Benchmark names may change to carry the size and compression.

The benchmark has one fixed workload. The constants `activityCount` and `compressedEvery` hold 2000 and 5, `generateExport` reads both directly, and the final check compares `imported` with the same `activityCount`. One run gives one activities-per-second figure, and nothing beside it tells whether that rate holds for a smaller or larger library, or how much of the time goes to inflating the gzip files.

The memory counter has a weakness that its own comment admits. `peakResidentMB` returns `ru_maxrss` from `getrusage`, which never falls during the life of the process, so the figure also covers generating the export. With a single run this is only imprecise. With several runs in one process it would be wrong, because every run after the heaviest one would repeat the heaviest one's figure. The two needs are therefore linked: I cannot add workloads without first giving each run a peak of its own.

For the workloads I turn the two constants into a small struct, `ExportShape`, filled from the benchmark's two arguments. The alternative is a separate benchmark function per workload, but the body would be the same each time, and the library's arguments exist for exactly this. They also appear in the result name, so a reader sees which size and compression a line belongs to. The cost is that the name of the existing result changes, and anyone comparing with stored results has to match the 2,000 and 5 run by its new name.

The compression rule needs care at zero. The present expression is `index % compressedEvery == 0`, and a plain export is most naturally written as 0, which would be a remainder by zero and undefined behaviour. `ExportShape::compresses` tests `compressedEvery > 0` first, so 0 means that no track is compressed. With 5, index 5 is compressed and index 7 is not, exactly as now. With 1, both are compressed. With 0, neither is. Over a whole export, 2000 and 5 still gives 400 compressed files, while 500 and 5 gives 100.

For the memory peak, Linux offers what I need. Writing 5 to `/proc/self/clear_refs` resets the high-water mark of the resident size to the present size, and the `VmHWM` line of `/proc/self/status` reports that mark. `restartPeakResident` does the first and `peakResidentMB` now reads the second. As I understand it, `ru_maxrss` may also keep a maximum of its own outside that mark, so I read `VmHWM` directly rather than count on `getrusage` following the reset.

An illustration with assumed figures shows the difference. Suppose one run peaks at 300 MB and the next at 180 MB. The present function returns 300 for both, because the value cannot go down. After a successful reset, the second run finds a line such as `VmHWM: 184320 kB`, and dividing by 1024 gives 180. The unit stays what `peak_rss_MB` already uses, kilobytes divided by 1024.

I considered generating the export in a child process, which would keep its memory out of the parent's peak. That solves only half the problem, since earlier imports in the same process would still raise the later figures. Forking a process that already has a Qt application and probably a thread pool also asks for more caution than a benchmark deserves. The reset handles both sources with one call.

The reset goes after `generateExport` and before the hub is constructed. The peak then covers opening the hub, the import and the fetch of the summaries, on top of whatever the process already holds. That last part matters, because an allocator may keep freed memory resident between runs. I therefore report the resident size at the reset as `start_rss_MB`, so that the growth can be read by subtraction. I also register the smaller exports first, which keeps what they leave behind small.

The reset can be refused, for example by an old kernel or a restricted container. In that case the peak still counts from the start of the process, which is today's behaviour, and I do not want it to pass for a per-run figure. `restartPeakResident` returns whether the write succeeded. When it did not, the run omits `start_rss_MB` and carries a label saying what the peak covers. If `/proc` cannot be read at all, `peakResidentMB` falls back to `getrusage`, so the counter still exists.

Comparing plain and compressed exports needs the amount of data as well as the number of activities. `generateExport` now returns an `ExportSize` with two sums: the bytes of the track files on disk and the bytes of the GPX text inside them. With compression 0 the two are equal. With compression 1 the files should be much smaller while the text stays the same, because the text depends on the index and not on the compression. The run reports the disk size as `tracks_MB` and the text as the rate `gpx_MB_per_s`, over the same elapsed time as the activities. Neither includes the CSV.

The stored size comes from `tellp` on the stream that has just written the file. That function returns -1 after a failure, which would turn into an enormous unsigned number. I therefore flush first and abort when the flush fails, which is also how `makeTempFolder` treats a folder it cannot make. This has a benefit of its own: a full disk now stops the run while the tracks are being written, instead of leaving truncated files for the import to meet.

The import check has to follow the workload. It now compares with `shape.activities`, and its message prints that number. An export of 500 that imports fully passes. Against the old constant it would be reported as 500 of 2000, a false failure. The rule that a reported import error takes precedence over a wrong count is unchanged.

Each workload still runs a single iteration, for the reason already given: a second would meet a library that holds the same export. Separate arguments do not suffer from this, since every call of the function makes its own temporary folder and its own hub, and removes the folder at the end. `AppServices` has a public constructor for hubs over given folders, so several in sequence should be fine, though I should still check that one hub leaves no pool work behind when it goes. The five runs import 7,500 activities in total instead of 2,000, so the whole benchmark takes longer. A filter on the name can still select one run.

What a check should pin down is mostly inside the benchmark already: each of the five shapes must store exactly its number of activities. Beyond that, I would confirm by hand that `tracks_MB` is smaller with every track compressed than with none. I would also confirm that the 500 run's peak does not depend on which runs came before it, apart from the difference visible in `start_rss_MB`.

@@ -1,7 +1,9 @@
 // Importing a Strava bulk export folder through the service hub: activities
-// per second and peak memory. The export (activities.csv and 2,000 small GPX
-// tracks, every fifth one gzip-compressed) and the hub's home are generated
-// into a temporary folder and removed at the end.
+// per second and peak memory, for exports of several sizes and with none, some
+// or all of the tracks gzip-compressed. Each run generates its own export
+// (activities.csv and small GPX tracks) and its own home for the hub in a
+// temporary folder, measures its own memory peak where the kernel allows it,
+// and removes the folder at the end.
 
 #include <QCoreApplication>
 
@@ -34,18 +36,50 @@
 // Writes a synthetic export to disk, imports it in one call and checks the number of stored
 // activities. For each index, generateExport adds a CSV row and a track file, and the compressed
 // ones pass through writeGzip with its checksum and length trailer. All of this happens before the
-// timed loop, and the contents depend on the index alone, so each run imports the same data. The
-// hub must be gone before the folder that holds its home is deleted.
-constexpr int activityCount = 2000;
+// timed loop, and the contents depend on the index and the ExportShape alone, so a given shape
+// always imports the same data. The hub must be gone before the folder that holds its home is
+// deleted.
 constexpr int pointsPerActivity = 300;
-// Indexes 0, 5, 10 and so on up to 1995 are compressed, 400 files of the 2,000.
-constexpr int compressedEvery = 5;
 constexpr std::int64_t firstActivityId = 1000000000;
 
-// This is the highest value since the process started and it never falls, so it also covers
-// generating the export.
+// What one run imports, taken from the benchmark's two arguments.
+struct ExportShape {
+    int activities;
+    // One track in this many is compressed, starting with index 0: 5 compresses indexes 0, 5, 10
+    // and so on, 1 compresses every track and 0 compresses none.
+    int compressedEvery;
+
+    bool compresses(int index) const { return compressedEvery > 0 && index % compressedEvery == 0; }
+};
+
+// How much track data an export holds, without its CSV: the files as they lie on disk, and the GPX
+// text inside them. The two are equal when no track is compressed.
+struct ExportSize {
+    std::uintmax_t storedBytes = 0;
+    std::uintmax_t textBytes = 0;
+};
+
+// Brings the kernel's peak down to the present resident size, so that a run reports neither the
+// peak of generating its export nor that of an earlier run. False when the kernel refuses; the
+// peak then still counts from the start of the process.
+bool restartPeakResident()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // 5 resets the peak and touches nothing else
+    return control.good();
+}
+
+// The highest resident size since the last restartPeakResident that succeeded, or since the
+// process started when none did.
 double peakResidentMB()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) / 1024.0; // the line gives kilobytes
+    }
+    // Without /proc there was no restart either: this value covers the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -124,20 +158,22 @@
     return body;
 }
 
-void generateExport(const fs::path& folder)
-{
+// Writes the CSV and the tracks of `shape`, and gives the size of the tracks.
+ExportSize generateExport(const fs::path& folder, const ExportShape& shape)
+{
+    ExportSize size;
     // Creates the export folder as well; opening the CSV stream would not create it.
     fs::create_directories(folder / "activities");
     std::ofstream csv(folder / "activities.csv", std::ios::binary);
     csv << "id,date,name,type,description,elapsed_time,distance,commute,gear,filename\n";
     const corvel::Date first = corvel::UtcCalendar::date(2015, 1, 1, 6, 0);
-    for (int index = 0; index < activityCount; ++index) {
+    for (int index = 0; index < shape.activities; ++index) {
         const std::int64_t id = firstActivityId + index;
         // The minute offset wraps at 600, so starts stay between 06:00 and 15:59 of their own day.
         // Index 1 starts on 2015-01-02 at 06:01.
         const corvel::Date start = first + std::chrono::duration<double>(86400.0 * index + 60.0 * (index % 600));
         const std::string track = gpxTrack(index, start);
-        const bool compressed = index % compressedEvery == 0;
+        const bool compressed = shape.compresses(index);
         const std::string name = fmt::format("activities/{}.gpx{}", id, compressed ? ".gz" : "");
         std::ofstream out(folder / name, std::ios::binary);
         if (compressed) {
@@ -145,6 +181,11 @@
         } else {
             out << track;
         }
+        // After a failed write tellp gives -1, and the import would read a truncated file.
+        if (!out.flush())
+            std::abort();
+        size.storedBytes += static_cast<std::uintmax_t>(std::streamoff(out.tellp()));
+        size.textBytes += track.size();
         std::string date = corvel::UtcCalendar::formatRfc3339(start); // 2015-01-01T06:00:00Z
         // Position 10 is the T between date and time; with the final Z dropped, the CSV gets
         // "2015-01-01 06:00:00".
@@ -155,6 +196,7 @@
         csv << fmt::format("{},{},Sortie {},Ride,,{},{:.1f},false,,{}\n", id, date, index,
                            5 * (pointsPerActivity - 1), 7000.0, name);
     }
+    return size;
 }
 
 // The caller owns the folder and has to remove it.
@@ -166,11 +208,17 @@
     return tmpl;
 }
 
+// The arguments are the fields of ExportShape, in their order.
 void BM_StravaExportThroughHub(benchmark::State& state)
 {
+    const ExportShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const fs::path root = makeTempFolder();
     const fs::path exportFolder = root / "export";
-    generateExport(exportFolder);
+    const ExportSize size = generateExport(exportFolder, shape);
+    // From here on the peak is this run's own: the hub and the import, on top of what the process
+    // already holds. Read at once, the peak is that starting size.
+    const bool ownPeak = restartPeakResident();
+    const double startMB = peakResidentMB();
     std::size_t imported = 0;
     {
         corvel::AppServices hub(corvel::AppServices::Folders::under(root / "home"));
@@ -185,8 +233,8 @@
         std::string failure;
         if (!hub.importError().isNull())
             failure = hub.importError().toStdString();
-        else if (imported != std::size_t(activityCount))
-            failure = fmt::format("{} of {} activities imported: {}", imported, activityCount,
+        else if (imported != std::size_t(shape.activities))
+            failure = fmt::format("{} of {} activities imported: {}", imported, shape.activities,
                                   hub.imports().watchedFolderScan().summary().toStdString());
         if (!failure.empty())
             state.SkipWithError(failure.c_str());
@@ -195,14 +243,36 @@
     // sum, so it relies on the single iteration set below.
     state.counters["activities_per_s"] =
         benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
+    // The uncompressed text over the same time, so that plain and compressed exports compare; the
+    // size on disk stands beside it.
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    state.counters["gpx_MB_per_s"] =
+        benchmark::Counter(static_cast<double>(size.textBytes) / bytesPerMB, benchmark::Counter::kIsRate);
+    state.counters["tracks_MB"] = static_cast<double>(size.storedBytes) / bytesPerMB;
     state.counters["peak_rss_MB"] = peakResidentMB();
+    // Without a restart the starting size is unknown, and the peak may be another run's.
+    if (ownPeak)
+        state.counters["start_rss_MB"] = startMB;
+    else
+        state.SetLabel("peak_rss_MB counts from the start of the process");
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
 // One iteration only, because a second would import the same export into a library that already
-// holds it.
-BENCHMARK(BM_StravaExportThroughHub)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// holds it. Each Args is a run of its own, with a fresh folder and hub. The first three show how
+// the cost grows with the export, and the last three what compression adds. The smallest come
+// first, since memory that a run leaves resident counts in the starting size of the next.
+BENCHMARK(BM_StravaExportThroughHub)
+    ->ArgNames({"activities", "gz_every"})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({2000, 5})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
